The progress title tests offer titles from the window's own thread, whereas in the application the walks offer them from threads of their own. A relay that made a walk wait for the window's thread would still pass. The pacing between two progress titles is also unchecked, and so is a walk that keeps offering after it is retired. Please cover these cases: offers from another thread complete while the window's thread is busy, titles of a running walk are spaced out and end with the last one, and a retired walk puts nothing more in the window.

ProgressTitleRelay exists because a folder walk must not wait for the thread that owns the title window. Its interface says that Offer may be called from any thread and never waits for the window's thread. The tests should therefore create the situation in which waiting would matter, which means one thread offering while another owns the window.

WindowShowsOnlyTheNewestOfTitlesOfferedMeanwhile does not create that situation. It makes its three offers in a plain loop on the thread that created the TitleRecorder. LastTitleOfAFinishedWalkIsShown does the same with the walk's last offer and with EndGeneration. Both tests check which title wins, but neither can tell whether the caller had to wait.

The gap comes from how Windows treats sent messages. SendMessage to a window of the calling thread runs the window procedure directly and returns. The same call from another thread blocks until the window's thread handles messages. A relay that used SendMessage inside Offer would look correct to the present loop, yet it would stall every walk in the application.

Take the values L"one", L"two" and L"three" with such a blocking relay. In the present test each offer returns at once, the newest title is kept, Settle delivers it, and the window shows L"Tree Size" followed by L"three", so the test passes. With the loop on a second thread and the window's thread handling no messages, the first offer never returns by itself, and the test has to report that.

A plain std::thread followed by join would expose the fault, but only by hanging the test program. I prefer a bounded wait, so RunOnWalkThread polls an atomic flag with Sleep for up to five seconds. Sleep handles no messages, so a blocked offer stays blocked during that time. If the flag is still unset, the helper returns false, but it first pumps messages so that the stuck thread can get through and be joined.

With the relay as it stands, the three offers finish unaided and the helper returns true. At that moment the window's thread has handled no messages since the page title, so the recorder must hold exactly one entry. I check this before Settle, because it shows that offering leaves the window alone until its own thread gets round to it. The existing expectation of L"Tree Size" and L"three" after Settle stays as it is.

In LastTitleOfAFinishedWalkIsShown I move the last offer and the EndGeneration call together onto the other thread. That is probably how a real walk finishes: it hands on its last folder and then declares itself over. The helper joins the thread before it returns, so the order of these two calls and the following Settle stays fixed. The check that L"Kovrel - Parsing / last" ends up in the window therefore remains deterministic.

Two behaviours need a walk that is still going while the window's thread pumps, and a helper that runs an action to its end cannot provide that. RunningWalk fills this role: its thread offers numbered titles until Stop is called. It sleeps for a millisecond between offers, because a real walk spends time listing each folder, and because a loop without any pause could keep the relay's lock so busy that the test would measure contention instead of pacing.

The lifetime of that thread needs care. A failing ASSERT_TRUE leaves the test body early, and destroying a joinable std::thread terminates the whole program. RunningWalk therefore joins in its destructor, and each test declares it after the relay and the recorder so that it is destroyed before them. The vector of offered titles belongs to the walk's thread until Stop has joined it, so it needs no lock.

For pacing, the recorder keeps titles but not the times at which they arrive. I could add timestamps to it, but that would change shared test support for a single check. Instead, the new test waits until ten progress titles have been shown and measures how long that took. Ten titles have nine intervals between them, and kDisplayIntervalMs is 50, so strict spacing means at least 450 ms.

I require only eight intervals, which is 400 ms. Timers and GetTickCount are coarse, and one spare interval absorbs their rounding without hiding a real fault. A relay without pacing could show a title nearly every time the pump wakes, and PumpUntil waits at most 5 ms between rounds, so ten titles would probably arrive far sooner than 400 ms. The upper side has a generous timeout of 5000 ms, so a slow machine should not fail the test.

The same test then stops the walk and waits for its last offered title. The shown titles, without the page title at the front, must be a subsequence of the offered ones and must end with the same entry. This checks order and completeness when the offers really race with delivery, which a loop that alternates between offering and pumping on one thread cannot do.

For retirement, the window first has to show at least one title of the walk. The test then calls Retire while the walk goes on offering, waits for L"Tree Size" to return, and settles once with the walk still running and once after it has stopped. Checking only the final text would miss a progress title that flashes up and is replaced again. For that reason each entry recorded after the Retire call has to be L"Tree Size". I do not fix the number of those entries, since what matters is that none of them comes from the walk.

Retire is called on the window's thread, so no delivery can be halfway through on that thread, and the number of recorded titles taken directly afterwards is a reliable boundary. The new code needs the atomic and thread headers, and the comment at the top of the file gains a sentence that points to the two helpers. The relay and the shared test support keep their present form, because these tests rely only on what the interface already promises.

@@ -5,12 +5,15 @@
  * EndGeneration still lets the walk's last offered title through but drops later ones, while
  * Retire puts back the newest page title in place of the walk's progress. Each test drives the
  * window's thread itself by pumping messages, through Settle or a PumpUntil wait, and reads what
- * the window showed from TitleRecorder.
+ * the window showed from TitleRecorder. Walks that need a thread of their own, as they have in the
+ * application, run through RunOnWalkThread or RunningWalk.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -39,6 +42,55 @@
   // returning early.
   PumpUntil([] { return false; }, 4 * ProgressTitleRelay::kDisplayIntervalMs);
 }
+
+// Runs |action| to its end on a thread of its own, as a walk would, while this thread handles no
+// messages. Returns false when |action| was still busy after five seconds, as it is when it waits
+// for the window's thread; messages are then handled so that the thread can end.
+template <class Action>
+bool RunOnWalkThread(Action action) {
+  std::atomic<bool> finished{false};
+  std::thread walk([&] {
+    action();
+    finished = true;
+  });
+  const DWORD start = GetTickCount();
+  while (!finished && GetTickCount() - start < 5000)
+    Sleep(1);
+  const bool unaided = finished;
+  if (!unaided)
+    PumpUntil([&] { return finished.load(); }, 5000);
+  walk.join();
+  return unaided;
+}
+
+// A walk that offers numbered titles from a thread of its own, faster than they can be shown,
+// until it is stopped. Declare it after the relay and the recorder it uses.
+class RunningWalk {
+ public:
+  RunningWalk(ProgressTitleRelay* relay, HWND window, uint64_t generation)
+      : thread_([this, relay, window, generation] {
+          while (!stopping_) {
+            offered_.push_back(L"folder " + std::to_wstring(offered_.size()));
+            relay->Offer(window, generation, offered_.back());
+            // A real walk lists a folder between two titles.
+            Sleep(1);
+          }
+        }) {}
+  ~RunningWalk() { Stop(); }
+
+  // Ends the walk and returns every title it offered, in order.
+  const std::vector<std::wstring>& Stop() {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return offered_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::wstring> offered_;  // the walk's thread only, until Stop
+  std::thread thread_;                 // last: it uses the members above
+};
 
 // True when every item of part appears in whole in the same order, gaps allowed. Each search
 // starts just past the previous match: {b, d} is found in {a, b, c, d} but {d, b} is not, and an
@@ -59,10 +111,14 @@
   ProgressTitleRelay relay;
   TitleRecorder recorder;
   ApplyPageTitle(&relay, &recorder, L"Tree Size");
-  // Three offers with no pumping in between, all under generation 0; only the newest may reach the
-  // window.
-  for (const wchar_t* title : {L"one", L"two", L"three"})
-    relay.Offer(recorder.window(), 0, title);
+  // Three offers from another thread, all under generation 0, while the window's thread handles no
+  // messages. They must not wait for it, and only the newest may reach the window.
+  EXPECT_TRUE(RunOnWalkThread([&] {
+    for (const wchar_t* title : {L"one", L"two", L"three"})
+      relay.Offer(recorder.window(), 0, title);
+  }));
+  // Offering alone leaves the window as it was.
+  EXPECT_EQ(1u, recorder.titles().size());
   Settle();
   std::vector<std::wstring> expected = {L"Tree Size", L"three"};
   EXPECT_EQ(expected, recorder.titles());
@@ -94,6 +150,31 @@
   EXPECT_EQ(offered.back(), shown.back());
 }
 
+TEST(ProgressTitleRelayTest, TitlesOfARunningWalkArePacedAndEndWithTheLast) {
+  constexpr size_t kProgressTitles = 10;
+  ProgressTitleRelay relay;
+  TitleRecorder recorder;
+  ApplyPageTitle(&relay, &recorder, L"Tree Size");
+  const DWORD start = GetTickCount();
+  RunningWalk walk(&relay, recorder.window(), relay.NewGeneration());
+  // The page title is one entry more.
+  const bool reached = PumpUntil(
+      [&] { return recorder.titles().size() > kProgressTitles; }, 5000);
+  const DWORD elapsed = GetTickCount() - start;
+  const std::vector<std::wstring>& offered = walk.Stop();
+  ASSERT_TRUE(reached);
+  // Ten titles have nine intervals between them; one of these is left as slack for coarse timers.
+  EXPECT_GE(elapsed,
+            (kProgressTitles - 2) * ProgressTitleRelay::kDisplayIntervalMs);
+  ASSERT_TRUE(
+      PumpUntil([&] { return recorder.text() == offered.back(); }, 5000));
+  Settle();
+  std::vector<std::wstring> shown(recorder.titles().begin() + 1,
+                                  recorder.titles().end());
+  EXPECT_TRUE(IsSubsequence(shown, offered));
+  EXPECT_EQ(offered.back(), shown.back());
+}
+
 TEST(ProgressTitleRelayTest,
      PageTitleIsNeverReplacedByProgressOfferedBeforeIt) {
   ProgressTitleRelay relay;
@@ -118,8 +199,11 @@
   uint64_t walk = relay.NewGeneration();
   relay.Offer(recorder.window(), walk, L"Kovrel - Parsing / first");
   Settle();
-  relay.Offer(recorder.window(), walk, L"Kovrel - Parsing / last");
-  relay.EndGeneration(walk);
+  // The walk ends on its own thread, without waiting for the window's.
+  EXPECT_TRUE(RunOnWalkThread([&] {
+    relay.Offer(recorder.window(), walk, L"Kovrel - Parsing / last");
+    relay.EndGeneration(walk);
+  }));
   Settle();
   // An ended walk still shows its last offered title once that title is delivered.
   EXPECT_EQ(L"Kovrel - Parsing / last", recorder.text());
@@ -182,6 +266,27 @@
   }
 }
 
+TEST(ProgressTitleRelayTest, RetiredWalkThatRunsOnShowsNothingMore) {
+  ProgressTitleRelay relay;
+  TitleRecorder recorder;
+  ApplyPageTitle(&relay, &recorder, L"Tree Size");
+  uint64_t generation = relay.NewGeneration();
+  RunningWalk walk(&relay, recorder.window(), generation);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.titles().size() > 1; }, 5000));
+  relay.Retire(generation);
+  const size_t titles_at_retire = recorder.titles().size();
+  EXPECT_TRUE(
+      PumpUntil([&] { return recorder.text() == L"Tree Size"; }, 5000));
+  // Once with the walk still offering, once after its last offer.
+  Settle();
+  walk.Stop();
+  Settle();
+  EXPECT_EQ(L"Tree Size", recorder.text());
+  // Not even for a moment did a title of the walk come back.
+  for (size_t i = titles_at_retire; i < recorder.titles().size(); ++i)
+    EXPECT_EQ(L"Tree Size", recorder.titles()[i]);
+}
+
 TEST(ProgressTitleRelayTest, RetiringOneWalkLeavesAnotherWalksTitleAlone) {
   ProgressTitleRelay relay;
   TitleRecorder recorder;
